The PNG, JPEG and TIFF test-picture writers are meant to return false when their library refuses a picture or cannot write it, but they don't do so reliably. A libpng or libjpeg error ends the whole test process, so one bad picture or a full disk takes every remaining test with it. A TIFF whose last data fails to reach the disk is still reported as written. Such failures should come back as false, with the file closed and the library's memory released. Pictures that write correctly today must keep producing the same files.

The three writers share one contract: the caller gets a bool and checks it. The tests rely on that, with calls such as `ASSERT_TRUE(write_png(...))` and chains of writers joined with `&&`. A false result there fails one test with a line number. The present code breaks the contract in two ways: `write_png` and `write_jpeg` never return after a library error, and `write_tiff` can return true after one.

In `write_png`, `png_create_write_struct` is given null for the error handlers, so libpng uses its default one. That handler prints the message and then jumps to a point the application registered through `png_jmpbuf`. `write_png` registers none, and in that case libpng calls `abort`. The only failures that come back as false are the ones from `fopen` and `fclose`.

`write_jpeg` has the same problem by another route. It installs the table from `jpeg_std_error` unchanged, and the `error_exit` in that table prints the message and calls `exit`. An error raised by any libjpeg call therefore ends the program before `jpeg_destroy_compress` and `fclose` are reached.

`write_tiff` does check each `TIFFWriteScanline`, but a scanline call can succeed while its data is still in libtiff's buffer. The rest of the last strip and the directory go out inside `TIFFClose`, which returns void. If the disk fills at that moment, `ok` is still true and the caller goes on to read a truncated file.

For the first two libraries I use `setjmp`, because it is the mechanism libpng already expects and the one libjpeg's documentation suggests for a custom `error_exit`. Throwing a C++ exception from the handlers would be shorter, but it would have to unwind through C frames, and that works only if the libraries were built with unwind tables. I don't want the tests to depend on that.

The jump has its own trap in C++. Jumping over an object with a destructor is undefined, and a local of the function that calls `setjmp` has an indeterminate value if it changed after the call. `write_png` builds its palette and rows in vectors between libpng calls, so a `setjmp` at its top would run into both rules. I therefore put the libpng calls that can fail in a helper, `encode_png`, which receives finished vectors by reference and creates none. `write_png` keeps ownership of the file, the vectors and the libpng structures, and is the only place that releases them. This means the rows are built before libpng starts, which is harmless because they depend on the picture alone. The order of the libpng calls themselves stays as it is, including `png_set_packing` after the header is written, so a good picture yields the same bytes.

`write_jpeg` is divided the same way. The compression struct lives in `write_jpeg` and `encode_jpeg` receives it by reference, so it is still safe to destroy after a jump. The new `error_exit` calls `output_message` first, so the text on stderr is kept, and then jumps through a `jmp_buf` that it finds in `client_data`. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so setting both beforehand works. If creation itself fails, the struct was value-initialised and its memory manager is null, which `jpeg_destroy_compress` accepts.

For TIFF, `TIFFWriteDirectory` flushes the pending strip, writes the directory and returns 1 on success. Calling it before `TIFFClose` does the same work the close would have done, only with a result I can test. Once it succeeds, the close has nothing left to write, so the file keeps a single directory. I call it only when `ok` is still true, since a failed scanline already decides the answer, and `TIFFClose` runs in both cases.

Take a grey picture with width 0 and height 5 passed to `write_png` with `bits` at 8. Today `png_set_IHDR` receives a width of 0, libpng reports invalid header data, and the process aborts. With the helper in place, the same error lands on the `setjmp`, `encode_png` returns false, the structures are destroyed, the file is closed, and the caller gets false. An RGB picture of width 0 passed to `write_jpeg` behaves alike: libjpeg rejects the empty image, which today means `exit` and afterwards means false.

For TIFF, suppose the device has room for the header but not for the pixels of a small picture whose compressed rows fit in the buffer. Every `TIFFWriteScanline` returns 1 and the present result is true. With the directory written explicitly, the flush fails, `TIFFWriteDirectory` returns 0, and the result is false.

Some smaller cases follow from the same structure. `png_create_write_struct` can return null, and today that null goes straight into the next call. I ask for the info struct only if the first pointer is valid and encode only if both are, and `png_destroy_write_struct` tolerates nulls. In the PNG and JPEG writers the return expression calls `fclose` before it looks at `ok`, so the handle is closed on failure too. A refused picture may leave a partial file behind, which I consider acceptable in a scratch directory as long as the result says so.

A test should pin the refusals: a zero-width picture given to `write_png` and to `write_jpeg` must return false, and a normal picture written straight afterwards must succeed, which shows that the process survived. The TIFF case needs a device that fills up at the right moment, so it is harder to provoke portably. The existing round trips through `write_tiff` should at least confirm that good files still read back. The signatures of the three writers stay the same, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -85,13 +86,13 @@
     return EGifCloseFile(gif, &err) == GIF_OK && ok;
 }
 
-bool write_png(const std::string &path, const Picture &img, int bits, const Bytes &trns)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Makes the libpng calls that can fail. An error in one of them jumps back to the setjmp, so no
+// object with a destructor is created here; write_png owns and releases everything.
+static bool encode_png(png_structp png, png_infop info, FILE *f, const Picture &img, int bits, const Bytes &trns,
+                       const std::vector<png_color> &pal, std::vector<png_bytep> &ptrs)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_init_io(png, f);
     const bool rgb = img.kind == Kind::rgb, alpha = !img.alpha.empty();
     // Colour pictures are always written as RGBA: 16 bits without alpha, `bits` bits with it. Grey
@@ -99,10 +100,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), rgb && !alpha ? 16 : bits,
                  img.kind == Kind::palette ? PNG_COLOR_TYPE_PALETTE : rgb ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // A trailing partial triple is ignored.
-    for (size_t i = 0; i + 2 < img.palette.size(); i += 3)
-        pal.push_back(png_color{img.palette[i], img.palette[i + 1], img.palette[i + 2]});
     if (!pal.empty())
         png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     if (!trns.empty())
@@ -112,6 +109,21 @@
     // png_write_info.
     if (bits < 8)
         png_set_packing(png);
+    png_write_image(png, ptrs.data());
+    png_write_end(png, info);
+    return true;
+}
+
+bool write_png(const std::string &path, const Picture &img, int bits, const Bytes &trns)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool rgb = img.kind == Kind::rgb, alpha = !img.alpha.empty();
+    std::vector<png_color> pal;
+    // A trailing partial triple is ignored.
+    for (size_t i = 0; i + 2 < img.palette.size(); i += 3)
+        pal.push_back(png_color{img.palette[i], img.palette[i + 1], img.palette[i + 2]});
     // All rows are built before writing, because png_write_image walks them once per Adam7 pass.
     std::vector<Bytes> rows(static_cast<size_t>(img.height));
     std::vector<png_bytep> ptrs;
@@ -131,10 +143,12 @@
         }
         ptrs.push_back(r.data());
     }
-    png_write_image(png, ptrs.data());
-    png_write_end(png, info);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && encode_png(png, info, f, img, bits, trns, pal, ptrs);
+    // Both structures are released and the file is closed even after a failure.
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 bool write_tiff(const std::string &path, const Picture &img, bool associated)
@@ -187,19 +201,20 @@
         // TIFFWriteScanline returns 1 on success; the first failure ends the loop.
         ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
-    // Closed even after a failed line, so the handle is never left open.
+    // The end of the last strip and the directory are still unwritten. TIFFClose would write them
+    // but returns nothing, so they go out here, where a failure can be seen.
+    ok = ok && TIFFWriteDirectory(t) == 1;
+    // Closed even after a failure, so the handle is never left open.
     TIFFClose(t);
     return ok;
 }
 
-bool write_jpeg(const std::string &path, const Picture &img, int orientation)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+// Makes the libjpeg calls that can fail. The error_exit set by write_jpeg jumps back to the setjmp,
+// so no object with a destructor is created here; write_jpeg owns and releases everything.
+static bool encode_jpeg(jpeg_compress_struct &c, std::jmp_buf &back, FILE *f, const Picture &img, int orientation)
+{
+    if (setjmp(back) != 0)
+        return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(img.width);
@@ -224,8 +239,28 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+bool write_jpeg(const std::string &path, const Picture &img, int orientation)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    // The standard error_exit ends the process; this one prints the same message and then makes
+    // encode_jpeg return false.
+    err.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
+    };
+    std::jmp_buf back;
+    c.client_data = &back;
+    const bool ok = encode_jpeg(c, back, f, img, orientation);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 Bytes Bmp::file() const
